When the sink refuses a write in the middle of a piece, PieceConverter carries on as if nothing had happened. Finish can still return true, so a piece with page text missing passes for a good one, and the next piece begun on the same converter inherits the failure. I want a piece whose page text the sink did not take in full to be reported by Finish as one to drop, just like a piece that could not be cut. The rest of such a piece should not be converted, and the next piece should start clean.

BodyConverter already reports refused writes: its Feed returns false once a write has failed, and its Finish returns false if any write failed. PieceConverter throws both answers away. Convert calls body_->Feed(bytes) as a plain statement and then adds bytes.size() to end_ regardless. Finish calls body_->Finish() the same way and then returns true. The only failure a piece can report today is a missing edge, which it records in cut_.

There is a second consequence in Begin. It replaces the converter only when cut_ is false, on the grounds that a piece that was cut leaves its converter as a new one would be. That does not hold after a refused write, because a BodyConverter that has failed keeps answering false. Since cut_ is still true, the next piece is given the failed converter, and its text is lost as well, even if the sink would accept writes again by then.

Finish is the right place to report this. Callers pass its result on to PiecedPage::Take as `cut`, and a false value there already means that the piece does not follow and that the rest of the body has to be converted in one go from done(). A piece with text missing needs exactly that treatment. Returning a status from PieceConverter::Feed, or adding a separate query for write failures, would change the class's declaration and give callers a second condition to check, with the same reaction to both.

Inside the class I could set cut_ to false on a refused write, and Begin would then work without any change. But cut_ says whether the edges were found, and I would rather not give it a second meaning. body_ is already an optional, so I let an empty body_ stand for a failed piece: Convert resets it when Feed returns false, and Begin emplaces a new converter when either cut_ is false or body_ is empty. This needs no new member, and a converter that can do nothing more is destroyed at once instead of being kept until the next piece.

Take a piece without a front window: Begin(false), Feed with 100 bytes of the letter a, Finish(true), on a sink that refuses its first write and accepts later ones. With the default pending capacity the text first reaches the sink in body_->Finish(), which returns false. Today that answer is ignored, so Finish returns true with end() at 100, and the next Begin keeps the failed converter. With the new code end() is also 100, but Finish returns false and the next Begin builds a new converter.

A refusal can also come earlier, when the pending capacity is small. Suppose Convert gets 904 bytes as the first of the piece, with a capacity of 64, and the sink refuses the first block. Today end_ still goes from 0 to 904. In the new code Convert resets body_ and returns before end_ moves, so end_ stays at 0. Later calls to Convert return immediately, Feed no longer passes bytes to Hold, and Finish returns false before it looks for a fresh start in the end window.

The empty body_ must never be dereferenced. Convert and Finish are the places that do so, and Convert checks it on entry. Finish checks it twice: once at the top, and again after its own Convert call, because that call may be the one that is refused. FeedFront needs no check, since body_ can only become empty through Convert or at the end of Finish, and either should happen only once the front window has been dealt with. When the sink accepts every write, body_ is never reset, so results, offsets and the reuse of the converter stay as they are.

Tests should use a sink that refuses one chosen write, once with the default capacity, so that the refusal falls in Finish, and once with the minimum capacity, so that it falls in Feed. Both should expect Finish to return false. Each should then begin a second piece on the same converter with the sink accepting again, and expect Finish to return true and the text to equal what a fresh converter writes. A refusal in a piece with a front window deserves a case too.

@@ -12,10 +12,11 @@
   body_.emplace(sink_, pending_capacity_);
 }
 
-// A piece that was cut leaves its converter as a new one would be; one that
-// was not may have left anything in it, so the next piece gets a new one.
+// A piece that was cut and written leaves its converter as a new one would
+// be. One that was not cut may have left anything in it, and one whose write
+// was refused has left none (see Convert), so the next piece gets a new one.
 void PieceConverter::Begin(bool has_front) {
-  if (!cut_) body_.emplace(sink_, pending_capacity_);
+  if (!cut_ || !body_) body_.emplace(sink_, pending_capacity_);
   searching_front_ = has_front;
   cut_ = true;
   start_ = 0;
@@ -23,9 +24,16 @@
   held_ = 0;
 }
 
+// Converts the next bytes of the piece. When the sink refuses a write, page
+// text is missing that no later byte makes up for: the converter is dropped,
+// and `body_` stays empty until the next piece begins. That marks the piece
+// as failed, and nothing more of it is converted.
 void PieceConverter::Convert(std::span<const Byte> bytes) {
-  if (bytes.empty()) return;
-  body_->Feed(bytes);
+  if (bytes.empty() || !body_) return;
+  if (!body_->Feed(bytes)) {
+    body_.reset();
+    return;
+  }
   end_ += bytes.size();
 }
 
@@ -67,14 +75,21 @@
   held_ += bytes.size();
 }
 
+// Bytes that come after a missing front edge or a refused write are passed
+// over: the page text of such a piece is dropped in any case.
 void PieceConverter::Feed(std::span<const Byte> bytes) {
   if (searching_front_) FeedFront(bytes);
-  if (cut_ && !searching_front_ && !bytes.empty()) Hold(bytes);
+  const bool wanted = cut_ && body_.has_value();
+  if (wanted && !searching_front_ && !bytes.empty()) Hold(bytes);
 }
 
+// A piece whose page text the sink did not take in full is answered like one
+// that was not cut: its text is to be dropped, and the caller converts that
+// part of the body again. The last refusal can come as late as the
+// converter's own Finish, which writes what is still pending.
 bool PieceConverter::Finish(bool last) {
   if (searching_front_ || (!last && held_ < window_.size())) cut_ = false;
-  if (!cut_) return false;
+  if (!cut_ || !body_) return false;
   std::size_t through = held_;
   if (!last) {
     through = FreshStartPrefix(window_);
@@ -85,8 +100,8 @@
   }
   Convert({window_.data(), through});
   held_ = 0;
-  body_->Finish();
-  return true;
+  if (body_ && !body_->Finish()) body_.reset();
+  return body_.has_value();
 }
 
 bool PiecedPage::Take(std::uint64_t from, bool cut, std::uint64_t start, std::uint64_t end) {
